On a first start, filling the user's folder from the shared data begins without knowing whether the pictures and demo files fit. On a nearly full disk it uses up the remaining space and then fails half-way. When the volume reports too little free space for the pictures and demo files still to be copied, refuse before copying any, and say how much is needed and how much is free.

Today `seed` creates the target folder and goes straight into the loop that calls `copyTree` for `pics` and `demo`. Nothing before the loop looks at the volume, so a shortage only shows when one particular copy fails. The loop then returns false and removes nothing, so the files copied so far keep occupying the space that ran out. The user learns about one file that failed, not how much room the whole set requires.

I want one check between creating the folder and the first copy. `QStorageInfo` is part of Qt Core and reports the bytes available to the current user, but it needs an existing path, which is why the check comes after the folder is made. Cleaning up after a failed copy would be the alternative, but `copyTree` can be resumed, since `copyEditable` passes over files already in place. Deleting them would lose that progress and could remove files the user has since changed.

The sum has to follow the same rules as the copy: the same two folders, hidden files included, `.in` templates left out, and files already in the target not counted. Suppose 30 MiB are missing and 10 MiB are free. Now the loop copies until the volume is full and then fails. With the check, 10485760 available bytes are fewer than 31457280 needed, so `seed` returns false before any picture is copied, and the message gives 30720 KB needed and 10240 KB free. If 28 of those 30 MiB are already in place, only 2 MiB count, the check passes, and the run can finish what an earlier one began. If every file is there, the need is 0 and even a full disk passes this check.

Some file systems do not report a size; `bytesTotal()` is then 0 or -1. Refusing there would block a start that works today, so the copy goes ahead as before. The sum is also only a lower bound, because it ignores block rounding, `generic.xml` and the files made from templates. The copies can therefore still fail after a passed check, and their own error handling has to stay. I round the need up and the free space down to whole KB, so the message never shows a need smaller than the free space. Both programs that call `setUp` already hand in an `error` string, so the reason travels the existing way. The message is a new translatable text in the `hx::Files` context and probably appears in English until the translations catch up.

A test can enlarge a file below the shared `pics` with `QFile::resize` to more than the free space, which most file systems store sparsely. It should expect false, a non-empty error and no `pics` folder in the target. A second case should put a file of the same name in the target first and expect the seed to succeed, which pins down that existing files are not counted.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace hx {
 
@@ -70,6 +71,32 @@
     return QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
 }
 
+// Whether the pictures and demo files still missing in target fit on its volume. Counts what
+// copyTree would copy, so a seed that stopped half-way only needs room for the rest. A lower
+// bound: the copies themselves can still run out of space and report it.
+bool hasRoom(const QString& shared, const QString& target, QString* error)
+{
+    qint64 needed = 0;
+    for (const char* part : {"pics", "demo"}) {
+        QDirIterator it(shared + QLatin1Char('/') + QString::fromLatin1(part), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            if (!source.endsWith(QLatin1String(".in")) &&
+                !QFileInfo::exists(target + QLatin1Char('/') + QDir(shared).relativeFilePath(source)))
+                needed += it.fileInfo().size();
+        }
+    }
+    const QStorageInfo volume(target);
+    // A file system that does not tell its size is no reason to refuse.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    *error = QCoreApplication::translate("hx::Files", "%1: not enough free space (%2 KB needed, %3 KB free)")
+                 .arg(QDir::toNativeSeparators(target), QString::number((needed + 1023) / 1024),
+                      QString::number(volume.bytesAvailable() / 1024));
+    return false;
+}
+
 // Every file below from, templates aside, into to.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
@@ -115,6 +142,9 @@
                      .arg(QDir::toNativeSeparators(target));
         return false;
     }
+    // Asked before the first copy, so a seed that cannot fit does not fill the disk.
+    if (!hasRoom(shared, target, error))
+        return false;
     for (const char* part : {"pics", "demo"}) {
         const QString name = QString::fromLatin1(part);
         if (!copyTree(shared + QLatin1Char('/') + name, target + QLatin1Char('/') + name, error))
